The board commands repeat the same lambda around almost every service call, and each handler has to get the captures right on its own. `create_board` goes further: it takes the mutex by hand and still holds it while it builds its answer, although the file promises to let the mutex go first. `update_board` also copies a name it could hand over. Please give the board commands one common way to run a service operation, with the mutex free before any answer is built. Arguments, answers and command signatures must stay as they are.

Eight of the nine handlers here do the same thing: they call `under_lock` with `&AppServices::board_service` and a lambda that captures `args` and calls one method of `svc::BoardService`. Only the method and the values passed to it differ. The ninth, `create_board`, does the locking itself. So the same idea is written out eight times, and a second idea is written once beside it.

The repetition matters because the capture carries a rule. A handler that returns the awaitable of `under_lock` is not a coroutine, so its parameters are gone when the lambda runs. Capturing by reference would compile and dangle. Today that rule is explained in a comment above `get_boards`, and every later handler has to follow it by hand. I would rather have the rule live in one function that a new handler calls, so that there is no capture list left to get wrong.

`create_board` has a more concrete fault. It locks into the local guard `boards`, awaits the creation, and then evaluates `respond(mapped(...))` in its `co_return`. Locals of a coroutine are destroyed only after the `co_return` operand is evaluated, so the guard is still alive while the board is turned into its id and the envelope text is built. The comment at the top of the file says that a command lets the mutex go and answers the envelope, in that order. For this one handler that is not true.

The cost of that is small per call, because the answer is a single id. Still, any other board command waiting for the mutex waits for that formatting as well, and the reader has to work out why this handler is special. The present comment gives the reason for the manual lock: the result is turned into an id first. That is a reason not to use `under_lock`, but it is no reason to hold the lock longer, because `locked_call` gives back the raw result after unlocking.

The plan is two small function templates. `board_operation` takes a pointer to a `BoardService` method and the values to call it with, and returns the callable that both `under_lock` and `locked_call` accept. `answer_from_boards` passes that callable to `under_lock` for the handlers whose answer is simply the operation's result. `create_board` uses `board_operation` with `locked_call` and keeps its own mapping step.

I considered a single helper with an optional mapping function, which would also cover `create_board`. Only one handler maps its result, so every other call would carry a parameter it does not need, or the helper would need a second overload. Two layers, where the lower one is shared, fit the actual cases better. I also considered changing only `create_board` and leaving the eight lambdas, but then the lifetime rule would stay scattered.

The helpers take the operation and the values as plain deduced template parameters and call through `std::invoke`. Deducing the method's own parameter types from the member pointer would also work, but it makes the declaration harder to read for little gain. The `requires` clause with `std::invocable` covers the main drawback: if a handler passes the wrong number or kind of values, the call to `board_operation` is rejected directly, and not somewhere inside the locking templates. This needs `<concepts>` and `<functional>`.

Signedness is one mismatch that clause does not catch, because a signed integer converts implicitly to an unsigned one. `get_boards` and `get_board_state` take an unsigned id in the service, so both handlers keep their explicit `as_id`. A `profileId` of -1 therefore becomes 4294967295 before and after, and the service is asked about the same profile id. I do not want to alter which ids are accepted as part of this work.

The callable is `mutable` and moves its values into the operation, so it may run only once. That is safe as long as `locked_call` invokes it once, which it does: it calls `run` on the locked service a single time and uses the result. It also invokes it as a non-const lvalue, so a mutable lambda is accepted. The comment on `board_operation` says that it runs once, because a later reuse would pass a moved-from name.

The move is a real gain for `update_board`. Its present lambda is not mutable, so `args` is const inside it and `args.board.name` has to be copied into `svc::UpdateBoardDto`. With the service's record built in the handler, the name is moved from the argument record and moved again at each step until the service has it. Building the record early is harmless, since it only rearranges values the handler already owns.

Take `update_board` with `boardId` 5, `name` "Living room lights and blinds" and `autoReturn` true. At present the name moves into the lambda and is then copied, which usually means an allocation for a text of that length. Afterwards the same record, 5 with that name and true, reaches the service without that copy. The answer comes from the same result of the service in both cases.

Now take `create_board` with profile 3, name "Main", `pinned` true and `autoReturn` false, and suppose that the service creates board 12. Both forms pass the record {3, "Main", true, false} and answer the id 12. The difference is the order: at present the mutex is released after the envelope for 12 has been built, and afterwards `locked_call` has already released it when `created` is available. A failed creation keeps its error through `mapped` in both forms, again with the mutex free sooner.

One detail in `create_board` needs care. GCC 12 can end a temporary inside a `co_await` expression too early, and here that temporary would be the callable holding the board's name. So the awaitable gets a name, `running`, and is moved into the `co_await` on the next statement, as `under_lock` does. `answer_from_boards` does not have this problem, because it contains no `co_await` and merely returns an awaitable whose frame owns the callable. The handlers' signatures do not change, so whatever refers to them by name keeps working.

A test should pin down what the window relies on: `create_board` answers only the id, a service error is still passed on, and `update_board` and `move_page` hand their values over in the right order, which a board with a distinctive name and an index other than 0 shows well. A name longer than the small-string buffer is useful there, since a lifetime mistake in the captured values would then show up under an address sanitizer. The earlier release of the mutex is hard to observe from outside, so I would rely on the structure for it and not on a timing check.

@@ -1,7 +1,9 @@
 // The board and page commands. Each takes the board service under its mutex, runs the operation
 // with its announcements, lets the mutex go and answers the envelope.
 
+#include <concepts>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -45,17 +47,33 @@
   }
 };
 
-// Not a coroutine itself: it returns the awaitable of under_lock. The lambda captures args by
-// value because the parameters are gone by the time it runs; a reference would dangle. The
-// handlers below that use under_lock follow the same pattern.
+// An operation of the board service with the values to run it with, as the function of the locked
+// service that under_lock and locked_call take. It owns the values, because the parameters of the
+// handler are gone by the time it runs; a reference would dangle. It runs once only: the values
+// are moved into the operation.
+template <class Operation, class... Values>
+  requires std::invocable<Operation&, svc::BoardService&, Values...>
+auto board_operation(Operation operation, Values... values) {
+  return [operation, ... values = std::move(values)](svc::BoardService& s) mutable {
+    return std::invoke(operation, s, std::move(values)...);
+  };
+}
+
+// For the handlers whose answer is the operation's own result. Neither this nor such a handler is
+// a coroutine itself: each returns the awaitable of under_lock.
+template <class Operation, class... Values>
+awaitable<Answer> answer_from_boards(CallPtr call, Operation operation, Values... values) {
+  return under_lock(std::move(call), &AppServices::board_service,
+                    board_operation(operation, std::move(values)...));
+}
+
+// The service takes the ids of the two reads unsigned, those of the edits as they come.
 awaitable<Answer> get_boards(CallPtr call, ProfileIdArgument args) {
-  return under_lock(call, &AppServices::board_service,
-                    [args](svc::BoardService& s) { return s.get_boards(as_id(args.profile_id)); });
+  return answer_from_boards(std::move(call), &svc::BoardService::get_boards, as_id(args.profile_id));
 }
 
 awaitable<Answer> get_board_state(CallPtr call, BoardIdArgument args) {
-  return under_lock(call, &AppServices::board_service,
-                    [args](svc::BoardService& s) { return s.get_board_state(as_id(args.board_id)); });
+  return answer_from_boards(std::move(call), &svc::BoardService::get_board_state, as_id(args.board_id));
 }
 
 // The command answers the new board's id alone.
@@ -64,49 +82,44 @@
   // is not needed afterwards.
   svc::CreateBoardDto board{args.board.profile_id, std::move(args.board.name), args.board.pinned,
                             args.board.auto_return};
-  // Takes the lock by hand instead of through under_lock, since the result is turned into an id
-  // before it is answered. Declared before the guard, services is destroyed after it, so the mutex
-  // is still reachable when the guard lets go.
-  auto services = services_of(*call);
-  auto boards = co_await services->board_service.lock();
-  auto created = co_await boards->create_board(std::move(board));
+  // Goes through locked_call instead of under_lock, since the result is turned into an id before it
+  // is answered. The mutex is free again once the result is here, so building the answer keeps no
+  // other command waiting. The awaitable is named before it is awaited because GCC 12 ends a
+  // temporary inside a co_await too early.
+  auto running = locked_call(std::move(call), &AppServices::board_service,
+                             board_operation(&svc::BoardService::create_board, std::move(board)));
+  auto created = co_await std::move(running);
   co_return respond(mapped(std::move(created), [](domain::Board b) { return b.id; }));
 }
 
-// The arguments are moved into the lambda, which is not mutable, so the name is copied from there
-// into the service's record.
+// The service's record is filled here, by position as above, and moved on whole, so the name is
+// not copied on its way to the service.
 awaitable<Answer> update_board(CallPtr call, UpdateBoardArguments args) {
-  return under_lock(call, &AppServices::board_service, [args = std::move(args)](svc::BoardService& s) {
-    return s.update_board(svc::UpdateBoardDto{args.board.board_id, args.board.name, args.board.auto_return});
-  });
+  svc::UpdateBoardDto board{args.board.board_id, std::move(args.board.name), args.board.auto_return};
+  return answer_from_boards(std::move(call), &svc::BoardService::update_board, std::move(board));
 }
 
 awaitable<Answer> pin_board(CallPtr call, BoardIdArgument args) {
-  return under_lock(call, &AppServices::board_service,
-                    [args](svc::BoardService& s) { return s.pin_board(args.board_id); });
+  return answer_from_boards(std::move(call), &svc::BoardService::pin_board, args.board_id);
 }
 
 awaitable<Answer> unpin_board(CallPtr call, BoardIdArgument args) {
-  return under_lock(call, &AppServices::board_service,
-                    [args](svc::BoardService& s) { return s.unpin_board(args.board_id); });
+  return answer_from_boards(std::move(call), &svc::BoardService::unpin_board, args.board_id);
 }
 
 awaitable<Answer> move_page(CallPtr call, MovePageArguments args) {
-  return under_lock(call, &AppServices::board_service,
-                    [args](svc::BoardService& s) { return s.move_page(args.board_id, args.index); });
+  return answer_from_boards(std::move(call), &svc::BoardService::move_page, args.board_id, args.index);
 }
 
 // What the window's question before a deletion says: how many items elsewhere would open nothing.
 awaitable<Answer> count_board_openers(CallPtr call, BoardIdArgument args) {
-  return under_lock(call, &AppServices::board_service,
-                    [args](svc::BoardService& s) { return s.count_items_opening(args.board_id); });
+  return answer_from_boards(std::move(call), &svc::BoardService::count_items_opening, args.board_id);
 }
 
 // Does not itself ask how many items open the board. The count is a separate call with its own
 // lock, so the number may have changed by the time the deletion runs.
 awaitable<Answer> delete_board(CallPtr call, BoardIdArgument args) {
-  return under_lock(call, &AppServices::board_service,
-                    [args](svc::BoardService& s) { return s.delete_board(args.board_id); });
+  return answer_from_boards(std::move(call), &svc::BoardService::delete_board, args.board_id);
 }
 
 }  // namespace board_handlers
